IniValue only finds a key that opens its line and is followed at once by '=', and only matches a group header with nothing before or behind it. The programs that own these files also accept spaces and tabs there, so a hand-edited `wallpaper = /home/u/a.png` reads as missing, and `wallpaper= /home/u/a.png` yields a path with a leading space. IniValue should ignore blanks before a line, around '=', behind a header and, with codePoints, at the end of the line. Without codePoints, blanks at a value's end stay part of it. Escaped or quoted blanks must survive.

IniValue walks a settings file line by line. It decides whether a line is a group header by looking at `line[0]`, and whether a line gives the key by asking if the line starts with `key + "="`. Both tests assume that nothing but the meaningful text stands on the line. The present comment says so plainly: the key must open the line, followed at once by '=', with no spaces around it.

That is stricter than the formats being read. The desktop-entry format says that spaces around the equals sign are to be ignored, and GKeyFile, KConfig and QSettings all skip them when they read. The desktops write compact lines themselves, so the difference shows only once a person or a script has laid a file out differently. The desktop then still shows the right picture, while this program believes that the key is not there.

The consequence is more than cosmetic. The pcmanfm backend puts the value straight into `shown->path`, and the Plasma backend passes it through PathOfUri. When a backend cannot read back what is shown, nothing is given back later, so a user with a tidy-looking hand-edited file probably loses their own wallpaper at removal.

Take the line `wallpaper = /home/u/a.png` and the key `wallpaper`. Today the prefix looked for is `wallpaper=`, but position 9 of the line holds a space, so the loop continues and the function ends up returning false. With the new rule the key matches at position 0, the blank at 9 is skipped, '=' is found at 10, and the value starts at 12, which gives `/home/u/a.png`.

A blank only after the equals sign is worse, because it succeeds with a wrong answer. For `Wallpaper= "/a,b.png"` with codePoints, position 10 is a space, so `quoted` is false and the text is copied with its leading space and both quotes. The final check looks only at the first character of the value, sees a space instead of a quote, and returns true. Once the blank is skipped first, the quote is seen, and the value is `/a,b.png`.

Headers have the same problem in two directions. `[Desktop]` followed by a space fails HeaderMatches, because the line is not used up, so the whole group is missed. An indented `[Other]` is not recognised as a header at all, so `inGroup` stays true and a key that belongs to the other group can be returned. Both the header test in the loop and HeaderMatches itself therefore have to start at the first non-blank character, and HeaderMatches has to tolerate blanks at the end.

The tempting shortcut is to trim every line at both ends, and TrimIf in the shared text helpers would do it in one call. I don't want that for all files. GKeyFile escapes a blank only at the start of a value and writes one at the end as it is, so a picture whose name ends in a space would lose that character and the path would point nowhere. Without codePoints, a value therefore keeps its trailing blanks exactly as it does now.

With codePoints the file is in QSettings' form, and there the situation is the reverse. QSettings puts a value that ends in a blank inside quotes, so a bare blank at the end of such a line is only layout. Dropping it before anything else has a pleasant side effect: the check that the closing quote is the line's last character can remain as it is, and `"/a,b.png"` with a space behind it is accepted. A quoted list such as `"a", "b"` is still refused, because something other than blanks follows the first closing quote.

Blanks that are meant as part of the value must survive, and they do, because the skipping works on raw characters before any escape is undone. For `Image = \s/x`, it stops at the backslash, and the loop then turns `\s` into a space, giving a value that starts with one. A blank inside quotes comes after the opening quote, which is where the skipping has already stopped.

I count only the space and the tab as blank, compared directly. `std::isspace` depends on the locale and also takes characters such as the vertical tab, which nobody uses to lay out a settings line. The carriage return is already removed before this point, so a CRLF line with trailing blanks works in the right order: the return goes first, then the blanks where they are to go.

The key comparison needs some care so that looser spacing does not become looser matching. After the key, only blanks may stand before '='; for the key `Image`, the line `ImageScale = 1` meets an `S` and `Image Mode=1` meets an `M`, so neither matches. A line that holds only the key, with no equals sign, reaches the end and does not match either. Blanks inside the brackets of a header are left alone and must still match literally, since there they are part of the group's name.

An empty value deserves a thought. `wallpaper=` followed by three spaces gives three spaces today, which a backend would take as a path. Under the new rule it gives an empty text and still returns true, which is the same answer as for `wallpaper=` alone. The backend interface treats an empty path as the user having no picture of their own, so that is the right meaning for such a line.

I prefer one small helper that finds where a value starts, returning `std::string::npos` for a line that gives another key, over building the prefix string and patching the position afterwards. The loop then has a single position for the value, and the decoding below it stays as it is. The signature of IniValue does not change, and a compact line without stray blanks gives the same value as before, so the backends need no adjustment.

Tests should pin the spaced key, a tab in place of a space, an indented key, and a header with blanks before and behind it, including an indented later header that ends the group. They should also cover the quoted value with blanks on both sides, `\s` after a skipped blank, and a trailing blank both ways: kept without codePoints and dropped with it. One negative case, `ImageScale = 1` asked for `Image`, guards against the match becoming a mere prefix test.

@@ -3,7 +3,9 @@
  * and ini-style settings files, checking UTF-8 and output names, asking whether a session's
  * painter runs, and ranking command results. Each parser fills an out parameter and returns false
  * on any form it does not take, so callers chain them with &&. IniValue reads the whole file
- * through ReadRegularFile, capped at kLargestSettingsFile, and walks it with Split.
+ * through ReadRegularFile, capped at kLargestSettingsFile, and walks it with Split. It skips the
+ * spaces and tabs that only lay out a line, as the desktops' own readers of these files do, so a
+ * file edited by hand reads the same here as there.
  */
 #include "platform/posix/desktop/backend_parts.h"
 
@@ -92,12 +94,23 @@
 
 namespace {
 
+// What may lay out a line of a settings file. Not std::isspace, which asks the locale and
+// takes more than these two.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
 // Scanned, never matched by a regular expression: std::regex recurses once per character
 // and a long header overflows the stack.
 bool HeaderMatches(const std::string& line, const std::string& group) {
   // Walks group and line together: literal characters must match, each '#' takes one or more
   // digits, and the line must be used up, so "[Containments][#]" matches "[Containments][12]".
-  std::size_t at = 0;
+  // Blanks before and behind the header do not count; those inside its brackets do.
+  std::size_t at = SkipBlanks(line, 0);
   for (const char c : group) {
     if (c != '#') {
       if (at == line.size() || line[at] != c) return false;
@@ -108,7 +121,19 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     if (at == digits) return false;
   }
-  return at == line.size();
+  return SkipBlanks(line, at) == line.size();
+}
+
+// Where the value starts in a line that gives `key`, whose first character that is no blank
+// stands at `first`; npos when the line gives another key or none. Blanks on both sides of
+// the '=' are skipped: "Image = /a" and "Image=/a" hold the same value. A blank that belongs
+// to the start of a value is written as \s or inside quotes, so it is never skipped here.
+std::size_t ValueStart(const std::string& line, std::size_t first, const std::string& key) {
+  if (line.compare(first, key.size(), key) != 0) return std::string::npos;
+  // Only blanks may stand between the key and '=', so "ImageScale = 1" does not give "Image".
+  const std::size_t equals = SkipBlanks(line, first + key.size());
+  if (equals == line.size() || line[equals] != '=') return std::string::npos;
+  return SkipBlanks(line, equals + 1);
 }
 
 }  // namespace
@@ -121,23 +146,28 @@
   for (std::string line : Split(text, '\n')) {
     // Lines may end in CRLF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    // QSettings puts a value that ends in a blank in quotes, so a bare blank at the end is
+    // layout. GKeyFile writes such a blank as it is: without codePoints it stays in the value.
+    while (codePoints && !line.empty() && IsBlank(line.back())) line.pop_back();
+    const std::size_t first = SkipBlanks(line, 0);
+    if (first < line.size() && line[first] == '[') {
       // Reaching a later header after the matching group means the key was not in it: the first
       // matching group wins.
       if (inGroup) return false;
       inGroup = HeaderMatches(line, group);
       continue;
     }
-    // The key must open the line, followed at once by '='; no spaces are allowed around it.
-    if (!inGroup || line.rfind(key + "=", 0) != 0) continue;
+    // The key must be the first thing on the line but blanks, and '=' the next thing after it.
+    std::size_t at = inGroup ? ValueStart(line, first, key) : std::string::npos;
+    if (at == std::string::npos) continue;
     value->clear();
     // QSettings quotes a value that holds ',', ';' or '=' (a path may), and writes a
     // quote inside as \".
-    std::size_t at = key.size() + 1;
     // Quotes are only taken with codePoints.
     const bool quoted = codePoints && at < line.size() && line[at] == '"';
     for (at += quoted ? 1 : 0; at < line.size(); ++at) {
-      // The closing quote must be the line's last character.
+      // The closing quote must be the line's last character; blanks behind it are gone by
+      // now, as quotes are only taken with codePoints.
       if (quoted && line[at] == '"') return at + 1 == line.size();
       if (line[at] != '\\') { *value += line[at]; continue; }
       // A trailing lone backslash fails.
